A CUPS destination's "media" option can name more than the paper size. It may also give the tray and the kind of paper, separated by commas, as in "A4,Upper" or "Transparency,Letter". Today the printer list passes that whole text on as the printer's media, so anything that compares it with a size name finds no match. When such a list contains a recognisable size, the printer's media should be that size alone, spelled as the user wrote it and wherever it stands in the list. Options without a comma, and lists with no recognisable size, should come through unchanged.

For each destination the server returns, `ask_server` reads the "media" option with `cups->get_option` and assigns the text to `p.media` as it stands. That is right when the option holds one size name, which is the usual case. CUPS, however, lets the same option carry several entries separated by commas: a size, an input tray and a kind of paper. A user who saves "A4,Upper" as the option of a queue gets exactly that string in `PrinterInfo::media`.

The declaration of `media` gives "iso_a4_210x297mm" and "Letter" as its examples, so the field is meant to hold a size name. The Print dialog fills its printers from `available_printers`, and it probably matches the media against the paper sizes it knows. A string such as "A4,Upper" equals none of them, so the user's saved paper size is probably lost at that point. This is the place that knows the text came from a CUPS option, so I want to separate the entries here and not in each reader of the field.

Taking the text before the first comma would be the shortest solution, but it depends on an order that CUPS does not impose. "Upper,A4" is as valid as "A4,Upper", and the short version would report a tray as the paper. I need a test that tells a size from a tray or a paper kind, and the first entry that passes it should win. `names_a_size` is that test, and `media_size` walks through the entries.

libcups can resolve a size name itself, through `get_dest_media_by_name` in `CupsLibrary`. That call needs the destination's info, which has to be fetched for each printer and would probably mean another exchange with the server. This look-up works against a deadline that covers the whole answer, so extra requests for every queue are the wrong price for interpreting a short string. Recognising the names locally costs no network traffic and cannot make the list arrive later in any noticeable way.

The names come in a few families. Self-describing names end in their dimensions after the last underscore, so I check that part for a number, an "x", another number and then "mm" or "in". This accepts "iso_a4_210x297mm" and "na_letter_8.5x11in" without a table of every standard size. Names starting with "Custom." are sizes by definition, and PPD names such as "w288h432" give the width and height in points.

The remaining family has no dimensions in it. A letter from a to c followed by one or two digits covers the ISO and JIS sheets, and a small table, `kNamedSizes`, covers "Letter", "Legal", the common envelopes and a few more. Before looking there I drop anything after a full stop, so that "Letter.Fullbleed" counts as Letter, and I drop an older "iso-", "jis-" or "na-" prefix. I leave the bare word "envelope" out of the table on purpose, because it usually names a tray or a kind of paper.

The comparison has to ignore case, since both "a4" and "A4" can be typed. I lower only the ASCII letters by hand, because `std::tolower` depends on the current locale and these names do not. The lowered copy serves only for the test. What `media_size` returns is cut from the original text, so a reader that compares exact spellings still sees "Letter" and not "letter".

Take "Upper,A4" as an example. Under the present lines `p.media` becomes "Upper,A4". Under the new ones "Upper" fails every check: it has no underscore, it does not begin with "w", it is not in the table, and it is five characters long where a sheet name has two or three. "A4" then passes as a letter and a digit, and `p.media` becomes "A4". In the same way "iso_a4_210x297mm,main" changes from the whole text to "iso_a4_210x297mm", because "210x297mm" reads as dimensions.

What happens when nothing is recognised matters as much. For "Upper,Glossy", or for a vendor's own size name beside a tray, I have no sound basis for choosing one entry, and a wrong guess would look like a real size. `media_size` therefore returns the option untouched, which is what `p.media` receives today. An option without a comma returns before any of the checks run, so an unusual name on its own is passed on as it is, whether or not the table knows it.

A few smaller cases need care. Spaces around an entry are trimmed, so "A4, Upper" and "Upper, A4" both give "A4". Empty entries, as in ",A4" or "A4,,Upper", match no family and are skipped. If a list names two sizes, the first one is used. Trimming an entry that consists only of spaces leaves an empty view, because `find_last_not_of` finds nothing and `npos + 1` wraps round to zero.

One consequence is visible to callers: for a list with a known size, `media` no longer carries the tray or the paper kind. If the code that submits a job copies this field into the job's options, the saved tray would no longer travel that way. The field is documented by size names, so I expect it to be used as a size, but that still has to be checked where the job is created. Names, default marks and the order of the destinations do not depend on this value, and the loop that builds them is otherwise the same.

A test should go through `available_printers` with a server that returns chosen media values. It should pin down "A4,Upper" and "Upper,A4" both giving "A4", a self-describing name beside a tray, "Transparency,Letter.Fullbleed" keeping its suffix, and a size with lower-case letters keeping its spelling. It should also hold the two unchanged cases: a lone name the table does not contain, and a list such as "Upper,Glossy" that comes back whole. Those two protect users whose queues already work from a recogniser that grows too eager later.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -22,6 +23,56 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes known by a plain name, in lower case; names_a_size() tells the others by their form.
+constexpr std::string_view kNamedSizes[] = {
+    "letter", "lettersmall", "legal", "tabloid", "ledger",  "executive", "statement", "invoice",
+    "folio",  "quarto",      "a4small", "env9",  "env10",   "env11",     "env12",     "env14",
+    "envc5",  "envc6",       "envdl",   "envmonarch",
+};
+
+// Takes the prefix off the front of the text; false when the text does not start with it.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number such as "210" or "8.5" off the front of the text; false when there is none.
+bool take_number(std::string_view& text) {
+    size_t len = std::min(text.find_first_not_of("0123456789."), text.size());
+    text.remove_prefix(len);
+    return len > 0;
+}
+
+// Whether one entry of a "media" option is a paper size, not a tray or a kind of paper.
+bool names_a_size(std::string_view entry) {
+    std::string lower(entry);
+    for (char& c : lower) { // ASCII alone: the names do not depend on the locale
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view name = lower;
+    if (take(name, "custom.")) return true;
+    // Self-describing names end in their dimensions: "iso_a4_210x297mm", "na_letter_8.5x11in".
+    if (size_t bar = name.rfind('_'); bar != std::string_view::npos) {
+        std::string_view dims = name.substr(bar + 1);
+        return take_number(dims) && take(dims, "x") && take_number(dims) && (dims == "mm" || dims == "in");
+    }
+    // PPD names made of the size in points: "w288h432".
+    std::string_view points = name;
+    if (take(points, "w") && take_number(points) && take(points, "h") && take_number(points) && points.empty())
+        return true;
+    // Plain names, perhaps with a variant or a series: "A4", "Letter.Fullbleed", "iso-a4".
+    name = name.substr(0, name.find('.'));
+    for (std::string_view series : { "iso-", "jis-", "na-" }) {
+        if (take(name, series)) break;
+    }
+    for (std::string_view known : kNamedSizes) {
+        if (name == known) return true;
+    }
+    return (name.size() == 2 || name.size() == 3) && name[0] >= 'a' && name[0] <= 'c' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 // One look-up, shared by the thread that asks the server and the one that waits for it.
 struct Lookup {
@@ -40,6 +91,23 @@
     auto* lookup = static_cast<Lookup*>(data);
     std::lock_guard lock(lookup->mutex);
     return !lookup->cut_off && Clock::now() < lookup->deadline;
+}
+
+// The paper size in a "media" option, which may also name the tray and the kind of paper, in
+// any order: "A4,Upper", "Transparency,Letter". An option without a comma, or without a size
+// known here, is returned as it is.
+std::string media_size(std::string_view option) {
+    if (option.find(',') == std::string_view::npos) return std::string(option);
+    std::string_view rest = option;
+    while (!rest.empty()) {
+        size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (names_a_size(entry)) return std::string(entry);
+    }
+    return std::string(option);
 }
 
 void ask_server(const CupsLibrary* cups, Lookup& lookup) {
@@ -69,7 +137,8 @@
         if (d.instance && *d.instance) p.name += std::string("/") + d.instance;
         if (p.name.empty()) continue;
         p.is_default = d.is_default != 0;
-        if (const char* media = cups->get_option("media", d.num_options, d.options)) p.media = media;
+        if (const char* media = cups->get_option("media", d.num_options, d.options))
+            p.media = media_size(media);
         out.push_back(std::move(p));
     }
     cups->free_dests(count, dests);
